The HUD menu tests turn the pages of the pagers forward only, and they select just two of the wingmen and T-fighter script entries. A pager that lost its place when paged backwards, or an entry wired to the wrong script function, would go unnoticed. Please cover paging back in the autopilot, wingmen and T-fighter pagers, from the last page to the first, including the refusal above the first page. Also check that each wingmen and T-fighter entry calls its own function with no arguments, including after its page was reached by paging back. Existing checks must stay.

The own-ship walk goes down through the autopilot pager with three accepted Down keys and one refused Down, and then leaves with Right. Every key there while the pager is on a later page is either Down or the way out. The accepted cue on Up from a later page, and the item that the pager shows afterwards, are therefore not pinned by this walk.

The pager test has the same shape. Its comment promises the previous page above an item and the next page below it, and its table lists three pagers with their items in order. The table knows which item each page shows, but it says nothing about what an item does when it is chosen. It is also local to that one test, so no other test can use it.

The second gap is in the leaves. The test fixture records calls into the wingmen script package, and an existing test already selects the wingmen attack item and the T-fighter cease-fire item. The other seven entries appear in the pagers, but nothing selects them. Two entries with swapped functions would still show the right keys, so the item list alone cannot catch that mistake.

Both gaps need the same facts: the path to a pager, the direction of its item, and its items in page order. I therefore lift the table out of the test into `sPager` and a shared `pagers` array, and I add `m_key` for the node that must be active and `m_calls` for the script functions. The autopilot pager gets an empty `m_calls`, because its leaves engage pilot modes rather than call scripts.

I could instead extend the existing pager test and turn back at the end of each entry. That would weaken it. Its comment says that a pager starts again at its first page on every entry, and the second pass proves this only if the first pass leaves the pager somewhere else. Turning back to the first page before closing would make the second pass succeed even if the page were remembered. A separate test keeps that check at full strength.

I could also write the new coverage as long `Walk` lists. `Walk` checks only the active key and the cue, and the active key stays `hud_menu_wingmen` on every page of that pager. It cannot tell which page is showing, so the new tests read the item with `Child(pager.m_item)` and compare it with the table.

The fixture gets one helper, `OpenPage`, which presses the keys of `m_path`, presses Down once per page, and renders a frame after every key, as `Walk` does. It then checks that the pager named by `m_key` is active and discards the cues that have piled up, so that the caller counts only its own keys. The existing pager test uses it with page 0 in place of its own key loop. The frames are new for that test, but they should be harmless, since other walks already render between pager keys.

The own-ship walk gets two steps after the refused Down: Up and then Down, both accepted. With four autopilot items, the pager stands on index 3 when Down is refused. Up takes it to index 2, and Down takes it back to index 3. The second step matters, because a pager that played the accepting cue for Up without moving would still be on index 3 and would refuse the Down. Ending on the last page also means that the following Right still leaves from there, as it does today.

`PagersTurnBackPageByPage` opens each pager on its last page and presses Up until it reaches the first. For wingmen it starts at index 4, `hud_menu_wingmen_dock_to_target`, and the first Up must show `hud_menu_wingmen_defend_target` with `hud_menu_prev` above and `hud_menu_next` below. The fourth Up must show `hud_menu_wingmen_report` with nothing above it.

One more Up follows on the first page. It must play the invalid cue, and the first item must still be showing. This is the boundary where an unsigned page index would wrap if the pager did not guard it. The test then closes the menu with Select, so that the next pager's path starts from a closed menu.

`EachScriptPageCallsItsOwnFunction` goes through every entry of `m_calls`. It reaches each page directly and, where a later page exists, also by opening that later page and pressing Up. The last page has no later page, so the bound on `from` leaves only the direct way there. That makes nine selections for the five wingmen entries and seven for the four T-fighter entries.

Take the wingmen attack item at index 2. In the direct pass, two Downs and then Right must record `AttackTarget 0`. In the second pass, three Downs, one Up and Right must record the same. A pager that changed its displayed item on Up but kept the old leaf would record `DefendTarget 0` instead, and the comparison would fail. Under the present tests, nothing selects an item after turning back, so that fault would pass.

The log is compared as a whole after each selection and then cleared. The comparison therefore also catches a leaf that fires twice or fires a neighbour as well, and a failure belongs to one page. The ` 0` suffix comes from the recorder, which writes the argument count after the function name, and script leaves call their function with no arguments. I render a frame before reading the log, as the existing leaf walks do. Each selection must also close the menu and play the accepting cue once.

The pairing of items with functions rests on their names and order. The two pairs that are already tested fit it: `hud_menu_wingmen_attack_target` with `AttackTarget`, and `hud_menu_tfighters_cease_fire` with `TFighterCeaseFire`. The other seven follow the same naming and are probably wired that way, and the new test settles it. I leave out the autopilot's formate, pursuit and dock leaves, because engaging them probably depends on the target, and that needs a setup of its own.

Nothing in the HUD itself has to change. The items and paths in the table keep their values, and the existing pager test keeps its two entries per pager and all of its checks. What is new is that paging back is held to the same item order as paging forward, and that each script entry is tied to the function it calls.

@@ -37,6 +37,39 @@
     unsigned m_command;
     const char* m_active;
     int m_cue;
+};
+
+// A pager of the own-ship tree: the keys that open it from the closed menu,
+// the direction of its item, and page by page the item and the script
+// function it calls; the autopilot's items call none.
+struct sPager
+{
+    const char* m_key;
+    std::vector<unsigned> m_path;
+    unsigned m_item;
+    std::vector<std::string> m_items;
+    std::vector<std::string> m_calls;
+};
+
+const sPager pagers[] = {
+    {"hud_menu_autopilot",
+     {Left, Left, Left},
+     Left,
+     {"hud_menu_autopilot_approach", "hud_menu_autopilot_formate", "hud_menu_autopilot_pursuit",
+      "hud_menu_autopilot_dock"},
+     {}},
+    {"hud_menu_wingmen",
+     {Down, Down, Down, Right},
+     Right,
+     {"hud_menu_wingmen_report", "hud_menu_wingmen_defend_player", "hud_menu_wingmen_attack_target",
+      "hud_menu_wingmen_defend_target", "hud_menu_wingmen_dock_to_target"},
+     {"ReportStatus", "DefendPlayer", "AttackTarget", "DefendTarget", "DockToTarget"}},
+    {"hud_menu_tfighters",
+     {Down, Down, Down, Left},
+     Left,
+     {"hud_menu_tfighters_attach_detach", "hud_menu_tfighters_attack_target", "hud_menu_tfighters_fire_at_will",
+      "hud_menu_tfighters_cease_fire"},
+     {"TFighterAttachDetach", "TFighterAttackTarget", "TFighterFireAtWill", "TFighterCeaseFire"}},
 };
 
 // Recorders stand for the wingmen and Rusk scripts.
@@ -73,6 +106,19 @@
             // The frame ticks the active node's neighbours.
             Frame();
         }
+    }
+
+    // From the closed menu to a page of the pager, its cues forgotten.
+    void OpenPage(const sPager& pager, std::size_t page)
+    {
+        std::vector<unsigned> keys = pager.m_path;
+        keys.insert(keys.end(), page, Down);
+        for (unsigned command : keys) {
+            Key(command);
+            Frame();
+        }
+        EXPECT_EQ(Active(), pager.m_key) << "page " << page;
+        Cues();
     }
 
     qcShip* RemoteShip(double z)
@@ -117,6 +163,8 @@
           {Down, "hud_menu_autopilot", valid},
           {Down, "hud_menu_autopilot", valid},
           {Down, "hud_menu_autopilot", invalid},
+          {Up, "hud_menu_autopilot", valid},
+          {Down, "hud_menu_autopilot", valid},
           {Right, "hud_menu_nav", valid},
           {Right, "hud_menu_menu", valid},
           {Down, "hud_menu_cmd", valid},
@@ -185,30 +233,9 @@
 // below, and starts again at its first page on every entry.
 TEST_F(HUDMenuTreeTest, PagersShowOneItemAPage)
 {
-    const struct
-    {
-        std::vector<unsigned> m_path;
-        unsigned m_item;
-        std::vector<std::string> m_items;
-    } pagers[] = {
-        {{Left, Left, Left},
-         Left,
-         {"hud_menu_autopilot_approach", "hud_menu_autopilot_formate", "hud_menu_autopilot_pursuit",
-          "hud_menu_autopilot_dock"}},
-        {{Down, Down, Down, Right},
-         Right,
-         {"hud_menu_wingmen_report", "hud_menu_wingmen_defend_player", "hud_menu_wingmen_attack_target",
-          "hud_menu_wingmen_defend_target", "hud_menu_wingmen_dock_to_target"}},
-        {{Down, Down, Down, Left},
-         Left,
-         {"hud_menu_tfighters_attach_detach", "hud_menu_tfighters_attack_target", "hud_menu_tfighters_fire_at_will",
-          "hud_menu_tfighters_cease_fire"}},
-    };
-    for (const auto& pager : pagers) {
+    for (const sPager& pager : pagers) {
         for (int entry = 0; entry < 2; ++entry) {
-            for (unsigned command : pager.m_path) {
-                Key(command);
-            }
+            OpenPage(pager, 0);
             std::vector<std::string> items;
             for (std::size_t page = 0; page < pager.m_items.size(); ++page) {
                 items.push_back(Child(pager.m_item));
@@ -222,6 +249,30 @@
             Key(Select);
             EXPECT_EQ(Active(), "");
         }
+    }
+}
+
+// Up turns a pager back one page at a time, each with its item and its
+// neighbours again, as far as the first page.
+TEST_F(HUDMenuTreeTest, PagersTurnBackPageByPage)
+{
+    for (const sPager& pager : pagers) {
+        const std::size_t last = pager.m_items.size() - 1;
+        OpenPage(pager, last);
+        for (std::size_t page = last; page-- > 0;) {
+            Key(Up);
+            EXPECT_EQ(Cues(), valid) << page;
+            EXPECT_EQ(Active(), pager.m_key) << page;
+            EXPECT_EQ(Child(pager.m_item), pager.m_items[page]);
+            EXPECT_EQ(Child(Up), page > 0 ? "hud_menu_prev" : "") << page;
+            EXPECT_EQ(Child(Down), "hud_menu_next") << page;
+            Frame();
+        }
+        Key(Up);
+        EXPECT_EQ(Cues(), invalid) << "no page before the first";
+        EXPECT_EQ(Child(pager.m_item), pager.m_items.front());
+        Key(Select);
+        EXPECT_EQ(Active(), "");
     }
 }
 
@@ -268,6 +319,30 @@
     // The page turns behind the one leaf, as pages do.
     Walk({{Down, "hud_menu_autopilot", valid}, {Left, "", valid}});
     EXPECT_FALSE(Pilot().AutopilotEngaged());
+}
+
+// Each script item calls its own function once, whether its page was
+// reached going down or by turning back from the page after it.
+TEST_F(HUDMenuTreeTest, EachScriptPageCallsItsOwnFunction)
+{
+    for (const sPager& pager : pagers) {
+        for (std::size_t page = 0; page < pager.m_calls.size(); ++page) {
+            for (std::size_t from = page; from <= page + 1 && from < pager.m_calls.size(); ++from) {
+                OpenPage(pager, from);
+                if (from > page) {
+                    Key(Up);
+                    Frame();
+                    Cues();
+                }
+                Key(pager.m_item);
+                EXPECT_EQ(Active(), "") << pager.m_items[page];
+                EXPECT_EQ(Cues(), valid) << pager.m_items[page];
+                Frame();
+                EXPECT_EQ(KcCallLog::Calls(), (std::vector<std::string>{pager.m_calls[page] + " 0"}));
+                KcCallLog::Clear();
+            }
+        }
+    }
 }
 
 // Toggle labels follow their state while shown: the remote link links to
